Moving a block of rows down by less than its own height does not work today. `move_rows` overwrites rows it still has to read, so the top rows of the block repeat down the screen and the rest is lost. A downward move onto overlapping rows should deliver the block intact, as an upward move already does, so that a picture can be scrolled down. Rows should still be written top first.

`move_rows` goes through the block from the top and hands `write_row` a span that points straight into `pixels_`. That is safe when the block moves up, because each row it overwrites has already been read. When `to` is greater than `from` and the two ranges overlap, the row written at `to + r` is also the source for a later step, and by then its old content is gone. The console only scrolls upwards, with a destination of 0, so it never meets this case, but scrolling down is an obvious use of the same function.

Take rows 0 to 3 filled with colours 1, 2, 3 and 4, and call `move_rows(0, 1, 3)`. The present loop copies row 0 into row 1, then reads row 1, which now holds 1, and carries that on to row 3. The result is 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, where row 0 keeps its colour because it is not part of the destination.

The usual answer is to walk from the bottom row when moving down. I decide against it because the declaration promises that rows are copied top row first, and the refresh thread can read the published pixels at any moment, so the order is observable. Keeping the order means saving a row before it is overwritten. With `shift = to - from`, the row at `to + r` is needed again exactly `shift` steps later, so a ring of `shift` rows is enough and there is no need to copy the whole block. The ring starts with the first `shift` source rows. Each step sets the old destination row aside in `next`, writes the row in the current slot, and then puts `next` into that slot. In the example the single slot holds 1, then 2, then 3 at the moments of writing, which gives the wanted result.

The existing loop stays for every other case. If `shift` is zero or negative, reading from the top is already safe, and this test also keeps `r % shift` away from a zero divisor. If `shift` is at least `count`, the ranges do not overlap. For a move from row 0 to row 3 with a count of 3, for instance, the direct loop runs as it does now. Only the overlapping downward case allocates, and it needs `<vector>` for that. All pixels still go through `write_row`, so publishing works as before.

A test should give each row its own colour and check both `at` and `published_at` after a downward move. A shift of 1 and a shift of 2 with a count of 3 are both worth covering, since the second uses two slots and returns to the first one. An upward overlapping move, a shift equal to `count` and a move onto itself should pin down the direct path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace screen {
 
@@ -73,8 +74,26 @@
 }
 
 void Framebuffer::move_rows(int from, int to, int count) {
+  const int shift = to - from;
+  if (shift <= 0 || shift >= count) {
+    // Moving up, or to rows apart from the source: going from the top never
+    // overwrites a row that is still to be read.
+    for (int r = 0; r < count; ++r) {
+      write_row(to + r, 0, std::span<const PaletteIndex>(&pixels_[index(0, from + r)], kWidth));
+    }
+    return;
+  }
+  // Moving down onto itself: the row overwritten at to + r is the source of the row
+  // written shift steps later, so it is saved first. No more than shift rows wait at
+  // a time, so a ring of that many is enough, and the order stays top row first.
+  const PaletteIndex* source = &pixels_[index(0, from)];
+  std::vector<PaletteIndex> waiting(source, source + index(0, shift));
+  std::array<PaletteIndex, kWidth> next;
   for (int r = 0; r < count; ++r) {
-    write_row(to + r, 0, std::span<const PaletteIndex>(&pixels_[index(0, from + r)], kWidth));
+    PaletteIndex* slot = &waiting[index(0, r % shift)];
+    std::memcpy(next.data(), &pixels_[index(0, to + r)], next.size());
+    write_row(to + r, 0, std::span<const PaletteIndex>(slot, kWidth));
+    std::memcpy(slot, next.data(), next.size());
   }
 }
 
